When an unpacking check over stored texts, round trips, Base64 with foreign characters or repeated rounds fails, the output says too little or too much. If unpacking raises, the exception leaves the test, so the row is not named and the remaining rows do not run. If a long text comes back wrong, the comparison and the row trace carry the full text, and the actual difference is hard to find. In these tests a failure should name the form and the packed input briefly, then give the exception's message or the place where the texts part. What is checked must stay as strict.

The checks in question all have the shape `EXPECT_EQ(UnpackString(...), text)`. That shape works well when the result is a short text that is slightly wrong. It works badly in two other situations, and both are likely for a decompressor: `UnpackString` raises, or it returns a long text that differs somewhere in the middle.

When `UnpackString` raises, `EXPECT_EQ` does not catch the exception, so it leaves the test body. In the table of stored texts, the trailing `<< c.packed.constData()` is then never evaluated, and the rows after the failing one do not run. GoogleTest reports the exception's `what()`, but by then any `SCOPED_TRACE` in the loop has been unwound. A message such as "data error" is left, with no hint of which row or which form it belongs to.

When a long text comes back wrong, the problem is the volume of output. The round-trip test includes `longText`, and `FZ_ROW(text)` puts the complete text into the trace. `EXPECT_EQ` then hands both complete operands to the printer, which testkit declares to show texts as text. The `text.left(20)` appended at the end is the only short part, and it shows the start of the text, not the point of difference. The repeated-rounds test compares `big` in the same way, and it does not say in which round a check failed, although its purpose is to find state carried over from one text to the next.

I want one assertion that covers both situations, so I add `UnpacksTo`, which returns a `testing::AssertionResult`. It calls `UnpackString` once, turns a `platform::Exception` into a failure that carries the message, and otherwise compares with the same `QString` equality as before. Catching the base class is enough, because `EZDecompressionError` derives from it. Anything else, such as `std::bad_alloc`, still leaves the test as it does today.

`UnpackMessage` already catches these exceptions, and I considered calling it from the failure text. It returns a message and discards the unpacked text, so the check would have to unpack a second time to explain itself. In the repeated-rounds test that is wrong in principle, because an extra call could change the very state under test. `EXPECT_NO_THROW` around an assignment would catch the exception too, but it would need a second statement at each place and would do nothing about long texts.

Take the stored Base64 text `eNpLZEhiSGYAAASaASc=`, which stands for "abc", and suppose unpacking it raises "data error". With the present lines the test ends there and the output has just that message. With `UnpacksTo` the failure reads `Base64 "eNpLZEhiSGYAAASaASc=" raises: data error`, and the loop goes on to its next row.

Now suppose leftovers from an earlier text turn the result into "ababc". `EXPECT_EQ` shows both values, which is fine at this length. The new message says that the input gives 5 units instead of 3, and that from unit 2 on there is "abc" instead of "c". The position counts from 0 and comes from `std::mismatch` over both ranges. The form with four iterators also stops safely when one text is a prefix of the other, in which case one of the two excerpts is empty. The same message stays readable for a text of any length, because the excerpts are bounded.

`Excerpt` does the bounding. A text of up to 40 units is returned unchanged, so short rows look as they do now. A longer one is cut to 40 units and followed by its length, so a text of 1000 units ends in `... (1000 units)`. I build the result by concatenation instead of with `arg`, since a text could itself contain something like "%1". The packed input goes through `QString::fromLatin1`, which maps each byte to one character, so bytes outside ASCII cannot break the message. A cut may split a surrogate pair, which affects one printed character and no comparison.

Two traces need work as well. The round-trip loop runs both forms, but its checks for line breaks do not say which form failed, so I trace the form name there and use `Excerpt` for the row. The repeated-rounds loop gets a trace with the round number, because a failure in round 0 points to something other than a failure in a later round. Its two checks of "abc" and the check of `big` between them keep their order, since that order is what exposes leftovers.

No new test case is needed, because the expected texts and the inputs are the same and the helper succeeds exactly when the two texts are equal. What matters is that `UnpacksTo` never reports success after an exception, and its catch block returns a failure directly. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace core;
 
@@ -31,6 +33,41 @@
         return e.Message();
     }
     return u"no error"_qs;
+}
+
+const char* FormName(bool hex)
+{
+    return hex ? "hexadecimal" : "Base64";
+}
+
+// The start of a text for failure messages; a text that is cut is followed by its length.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype Shown = 40;
+    if (text.size() <= Shown)
+        return text;
+    return text.left(Shown) + u"... ("_qs + QString::number(text.size()) + u" units)"_qs;
+}
+
+// Whether packed unpacks to expected. A failure names the input and then the exception
+// or the first unit (from 0) that differs; long texts are shown in excerpts.
+testing::AssertionResult UnpacksTo(const QByteArray& packed, bool hex, const QString& expected)
+{
+    const std::string input = FormName(hex) + (" \"" + Excerpt(QString::fromLatin1(packed)).toStdString() + "\" ");
+    QString text;
+    try {
+        text = UnpackString(packed, hex);
+    } catch (const platform::Exception& e) {
+        return testing::AssertionFailure() << input << "raises: " << e.what();
+    }
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differs - text.cbegin();
+    return testing::AssertionFailure()
+        << input << "gives " << text.size() << " units instead of " << expected.size() << "; from unit " << at
+        << " on \"" << Excerpt(text.mid(at)).toStdString() << "\" instead of \""
+        << Excerpt(expected.mid(at)).toStdString() << "\"";
 }
 
 TEST(PackedStringTest, PacksAbcToTheStoredBytes)
@@ -62,7 +99,7 @@
         {"", false, QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnpackString(c.packed, c.hex), c.text) << c.packed.constData();
+        EXPECT_TRUE(UnpacksTo(c.packed, c.hex, c.text));
 }
 
 TEST(PackedStringTest, RoundTripsInBothForms)
@@ -74,12 +111,13 @@
         u"a"_qs, u" "_qs, u"\r\n"_qs, u"ĄĘŁŃÓŚŹŻ ąęłńóśźż"_qs, QString(QChar(0)) + u"x"_qs, u"😀 emoji"_qs, longText,
     };
     for (const QString& text : texts) {
-        FZ_ROW(text);
+        FZ_ROW(Excerpt(text));
         for (bool hex : {true, false}) {
+            SCOPED_TRACE(FormName(hex));
             const QByteArray packed = PackString(text, hex);
             EXPECT_FALSE(packed.contains('\n'));
             EXPECT_FALSE(packed.contains('\r'));
-            EXPECT_EQ(UnpackString(packed, hex), text) << text.left(20).toStdString();
+            EXPECT_TRUE(UnpacksTo(packed, hex, text));
         }
     }
     // Hexadecimal output is upper case.
@@ -122,7 +160,7 @@
     };
     for (const QByteArray& input : cases) {
         SCOPED_TRACE(input.toStdString());
-        EXPECT_EQ(UnpackString(input, false), text);
+        EXPECT_TRUE(UnpacksTo(input, false, text));
     }
     // Bits left over at the end are dropped, as the library drops them.
     const QByteArray abc = Compress(QByteArray("a\0b\0c\0", 6)).toBase64();
@@ -173,10 +211,11 @@
     const QByteArray abc = Compress(QByteArray("a\0b\0c\0", 6));
     const QByteArray truncated = abc.left(abc.size() - 3).toBase64();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_THROW(UnpackString(truncated, false), EZDecompressionError);
-        EXPECT_EQ(UnpackString(abc.toBase64(), false), u"abc"_qs);
-        EXPECT_EQ(UnpackString(bigPacked, false), big);
-        EXPECT_EQ(UnpackString(abc.toBase64(), false), u"abc"_qs);
+        EXPECT_TRUE(UnpacksTo(abc.toBase64(), false, u"abc"_qs));
+        EXPECT_TRUE(UnpacksTo(bigPacked, false, big));
+        EXPECT_TRUE(UnpacksTo(abc.toBase64(), false, u"abc"_qs));
         // A stream cut off after its room had to grow.
         EXPECT_THROW(UnpackString(bigPacked.left(bigPacked.size() / 2), false), EZDecompressionError);
     }
